HelperLocator::locate documents four places for the helper, but the helper locator test describes three and leaves out the one used by an installed application: libexec/mivo/mivo in the prefix whose bin/ folder holds the application. If that lookup broke, an installed copy could lose its helper unnoticed. Please cover the installed layout: the helper is found there, also through a link, it yields to a usable MIVO_HELPER_PATH, it precedes a "mivo" beside the application, and unusable entries are passed over. Also check the bundle folder of an application installed under a prefix named like a bundle.

The comment above locate_data says there are three candidates in order: MIVO_HELPER_PATH, Contents/Helpers/mivo and the auxiliary executable "mivo". The declaration of HelperLocator::locate promises four. Between the Helpers folder and the auxiliary executable it names the helper of the installed tree, at ../libexec/mivo/mivo from the application's folder. So the test's own description is out of step with the contract it is meant to check, and the missing candidate is the one an installed application depends on.

This matters because the two layouts fail independently. Bundle's documentation says that an installed application lies in a prefix's bin/ folder, so there is no Contents/Helpers to fall back on in the usual case. If the libexec lookup is lost, or its relative path goes wrong, a built bundle keeps working while an installed copy reports helperMissing. That is a fault I want a test to catch, because nobody running from the build folder would notice it.

The obvious option is another column in the locate table. I decide against it for two reasons. Each row there would need a value for a location that says nothing about what the row is for, and the table builds a ".app" folder through the Bundle constructor that takes only a path. An installed application goes through Bundle::forExecutable instead, and that is the route I want to exercise. A separate data-driven test, locateInstalled, keeps both tables readable and uses a realistic tree.

The tree is small. Under the temporary folder I put the application at prefix/bin/<appName>, the helper at prefix/libexec/mivo/mivo, and the target of the variable at elsewhere/mivo. makeEntry already creates parent folders and knows the kinds of entry I need, so the new rows only have to name them. The bundle comes from Bundle::forExecutable(application), and before calling locate I check that its bundlePath is prefix/bin and its main executable is the application.

Two application names are enough, just as in the existing table. With "mivo", the file beside the application is the application itself, so the auxiliary candidate must not count, and this is also the real installed layout. With "Other", an executable bin/mivo is a genuine auxiliary helper, which gives the later candidate something to return. As in locate, the auxiliary entry must not be written when the application is named "mivo", because it would replace the file just created.

Take the row "installed helper" as an example. The application is prefix/bin/mivo, no variable is set, and prefix/libexec/mivo/mivo is executable. The expected key is "installed", so the test demands the libexec path. The description in the present comment has no place for this result: its three candidates offer no variable, no Contents/Helpers entry and only the application as the auxiliary, which would end in helperMissing. The new row settles the question in favour of the documented contract.

Order needs rows of its own. In "variable before installed" both the variable's target and the libexec file are executable, and the variable has to win. In "installed before auxiliary" the application is "Other" and both the libexec file and bin/mivo are executable, so the result must be the libexec path. If the last two candidates were swapped, that row would return prefix/bin/mivo and fail. A row with only one usable file could not show such a mistake.

The rule that only an executable regular file counts applies to this candidate too. I therefore put a folder, a link to a folder, a dangling link and a plain file at the libexec path, each with an executable bin/mivo beside "Other", and expect "auxiliary". For the plain file, a locator that only tested for existence would return prefix/libexec/mivo/mivo, whereas the row demands prefix/bin/mivo. A link to an executable is the opposite case: it qualifies, and the link's own path is expected, as the existing link rows expect for their candidates.

Two more rows finish the table. A plain file named by MIVO_HELPER_PATH must be skipped in favour of the installed helper, so that a stale variable does not disable an installed copy. An application alone in bin/ must give "missing", because the only file called mivo is the application. That row goes through the catch branch, which compares the error with HelperError::helperMissing() and checks that the row really expected a failure.

One detail of the comparison needs care. The contract gives the candidate as a path with ".." relative to the application's folder, and it does not say whether locate returns it cleaned. Both spellings name the same file, and I do not want the test to fix a spelling that the contract leaves open. So locateInstalled passes the result through QDir::cleanPath before comparing. The comparison in locate stays exact, since none of its expected paths needs that.

Both tests need the same kind of environment map, so I move its construction into makeEnvironment next to makeEntry. It always inserts HOME, and it inserts MIVO_HELPER_PATH only when it is given a value. An optional string fits well because locate distinguishes three situations: no variable, an empty variable and a path. A plain string would merge the first two and quietly weaken the "variable empty" row.

For locate the resulting maps must be the same as before. With setVariable true and fromVariable absent, the present lines insert an empty string under MIVO_HELPER_PATH. The new lines assign QString() to the optional, which then holds a value, so the key is still inserted with an empty string. With setVariable false the optional stays empty and only HOME is in the map. In locateInstalled an absent entry simply means that the variable is unset, since the empty case already has its row.

The way a bundle is found from an installed executable also deserves one more case. A prefix may itself be called something.app, and then bin/ lies directly in it without Contents/MacOS. For /opt/mivo.app/bin/mivo the documented rule gives the executable's own folder, /opt/mivo.app/bin, because the path is not inside Contents/MacOS. The neighbouring row for /usr/bin/mivo covers a plain folder but has no ".app" in it, so it would not expose a rule that reacts to the name alone.

Finally, the comments have to follow. The one above locate_data should say that there are four candidates and point to locateInstalled for the one it leaves out, and the summary at the top of the file should mention the installed tree. The tests rest on the documented relative path, and the build's kInstalledHelper should still be checked to agree with it. I expect it does, since the declaration names that constant beside the path.

@@ -4,8 +4,9 @@
  * locate row builds a fresh bundle in a temporary folder: a main executable plus chosen entries,
  * made by makeEntry, at the MIVO_HELPER_PATH target, Contents/Helpers/mivo and
  * Contents/MacOS/mivo. It then compares the returned path with the candidate the row names, or
- * expects HelperError::helperMissing for "missing". Two further tests cover a bundle without a
- * main executable and the bundle laid out by the build.
+ * expects HelperError::helperMissing for "missing". The locateInstalled rows do the same for an
+ * application installed in a prefix's bin/ folder, with the helper under libexec/. Two further
+ * tests cover a bundle without a main executable and the bundle laid out by the build.
  */
 #include "Base/Bundle.h"
 #include "TestSupport/TestMain.h"
@@ -74,14 +75,25 @@
     return false;
 }
 
+// The environment map given to locate. HOME is always there; MIVO_HELPER_PATH is there only when
+// variable holds a value, and that value may be an empty string.
+QHash<QString, QString> makeEnvironment(const QString& home, const std::optional<QString>& variable)
+{
+    QHash<QString, QString> environment { { "HOME", home } };
+    if (variable)
+        environment.insert("MIVO_HELPER_PATH", *variable);
+    return environment;
+}
+
 } // namespace
 
 class TestHelperLocator : public QObject {
     Q_OBJECT
 
 private slots:
-    // The three candidates in order: MIVO_HELPER_PATH, "Contents/Helpers/mivo",
-    // the auxiliary executable "mivo". Only executable regular files count.
+    // Three of the four candidates, in order: MIVO_HELPER_PATH, "Contents/Helpers/mivo",
+    // the auxiliary executable "mivo". Only executable regular files count. The helper of
+    // the installed tree, which comes before the auxiliary one, is left to locateInstalled.
     void locate_data()
     {
         // expected is a key of the paths table built in locate ("variable", "helpers",
@@ -170,9 +182,10 @@
 
         // locate reads only this map, not the process environment, so each row controls exactly
         // which variables exist; HOME points into the temporary folder.
-        QHash<QString, QString> environment { { "HOME", dir.path() } };
+        std::optional<QString> variable;
         if (setVariable)
-            environment.insert("MIVO_HELPER_PATH", fromVariable == Entry::absent ? QString() : variablePath);
+            variable = fromVariable == Entry::absent ? QString() : variablePath;
+        const QHash<QString, QString> environment = makeEnvironment(dir.path(), variable);
 
         const Bundle bundle(bundlePath);
         // Confirms the setup first, so a wrong main executable is not mistaken for a locate fault.
@@ -191,6 +204,80 @@
         }
     }
 
+    // The installed tree: the application in a prefix's bin/ folder and the helper at
+    // "libexec/mivo/mivo" in the same prefix. That helper comes after MIVO_HELPER_PATH and
+    // before an executable "mivo" beside the application.
+    void locateInstalled_data()
+    {
+        QTest::addColumn<QString>("appName");
+        QTest::addColumn<Entry>("fromVariable"); // absent leaves the variable unset
+        QTest::addColumn<Entry>("installed");
+        QTest::addColumn<Entry>("auxiliary"); // ignored when the application is "mivo"
+        QTest::addColumn<QString>("expected");
+
+        const QString app = "mivo";
+        const QString other = "Other";
+
+        QTest::newRow("installed helper")
+            << app << Entry::absent << Entry::executable << Entry::absent << "installed";
+        QTest::newRow("installed link to executable")
+            << app << Entry::absent << Entry::linkToExecutable << Entry::absent << "installed";
+        QTest::newRow("variable before installed")
+            << app << Entry::executable << Entry::executable << Entry::absent << "variable";
+        QTest::newRow("variable not executable")
+            << app << Entry::plainFile << Entry::executable << Entry::absent << "installed";
+        QTest::newRow("installed before auxiliary")
+            << other << Entry::absent << Entry::executable << Entry::executable << "installed";
+        QTest::newRow("installed is a folder")
+            << other << Entry::absent << Entry::folder << Entry::executable << "auxiliary";
+        QTest::newRow("installed link to folder")
+            << other << Entry::absent << Entry::linkToFolder << Entry::executable << "auxiliary";
+        QTest::newRow("installed dangling link")
+            << other << Entry::absent << Entry::danglingLink << Entry::executable << "auxiliary";
+        QTest::newRow("installed not executable")
+            << other << Entry::absent << Entry::plainFile << Entry::executable << "auxiliary";
+        QTest::newRow("application alone")
+            << app << Entry::absent << Entry::absent << Entry::absent << "missing";
+    }
+    void locateInstalled()
+    {
+        QFETCH(QString, appName);
+        QFETCH(Entry, fromVariable);
+        QFETCH(Entry, installed);
+        QFETCH(Entry, auxiliary);
+        QFETCH(QString, expected);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString application = dir.filePath("prefix/bin/" + appName);
+        const QString variablePath = dir.filePath("elsewhere/mivo");
+        const QString installedPath = dir.filePath("prefix/libexec/mivo/mivo");
+        const QString auxiliaryPath = dir.filePath("prefix/bin/mivo");
+        QVERIFY(makeEntry(application, Entry::executable));
+        QVERIFY(makeEntry(variablePath, fromVariable));
+        QVERIFY(makeEntry(installedPath, installed));
+        // As in locate, an entry must not replace an application named "mivo".
+        if (appName != "mivo")
+            QVERIFY(makeEntry(auxiliaryPath, auxiliary, application));
+
+        const Bundle bundle = Bundle::forExecutable(application);
+        QCOMPARE(bundle.bundlePath(), dir.filePath("prefix/bin"));
+        QCOMPARE(bundle.mainExecutablePath(), std::optional<QString>(application));
+        std::optional<QString> variable;
+        if (fromVariable != Entry::absent)
+            variable = variablePath;
+        try {
+            const QString found = HelperLocator::locate(bundle, makeEnvironment(dir.path(), variable));
+            const QHash<QString, QString> paths { { "variable", variablePath }, { "installed", installedPath },
+                { "auxiliary", auxiliaryPath } };
+            // The candidate is defined with a ".." in it, so only the cleaned path is compared.
+            QCOMPARE(QDir::cleanPath(found), paths.value(expected, "(none)"));
+        } catch (const HelperError& error) {
+            QCOMPARE(error, HelperError::helperMissing());
+            QCOMPARE(QString("missing"), expected);
+        }
+    }
+
     // A bundle without a main executable still offers its auxiliary executable.
     void auxiliaryWithoutMainExecutable()
     {
@@ -217,6 +304,9 @@
                                                << "/opt/x/mivo/Contents/MacOS";
         QTest::newRow("plain folder") << "/usr/bin/mivo"
                                       << "/usr/bin";
+        // A prefix may be named like a bundle; without Contents/MacOS it is none.
+        QTest::newRow("installed under a folder named .app") << "/opt/mivo.app/bin/mivo"
+                                                             << "/opt/mivo.app/bin";
         QTest::newRow("dots in the path") << "/opt/x/../y/mivo.app/Contents/./MacOS/mivo"
                                           << "/opt/y/mivo.app";
     }
